The database test for data definitions checks only how many rows a connected data set reads. With the economy filter on it expects one row, so it would pass just as well if the data set read the row of the wrong set of books. The filter also leaves out deleted rows, but none of the test's own rows is deleted, so that half never meets real data. The test should establish which rows are read with and without the filter, and should include a deleted row of the current books. Otherwise a list could show another set of books' partners unnoticed.

The loop in AConnectedDataSetReadsItsSourceOfTheBooksOrAllOfIt connects the same select twice, once without the economy filter and once with it. It then compares recordCount() with 2 or 1. The comment above the second row says that REGNSKABS_ID is what separates the two rows, but a count cannot say which of them is left. That is a fault in the test's logic, because the property it is named for, reading the source of the current books, is not what it measures.

Take the pass where economy is true. The fixture opens the economy system on set of books 1, so the right answer is the row 87901. If ConnectDataSet() bound REGNSKABS_ID to 2 by mistake, the data set would hold 87900 instead. recordCount() would still be 1, and the present check would pass. When the ids are compared, the same mistake gives a list holding 87900 where the test expects 87901, and the failure message names both.

The second weakness is the other half of the filter. EconomyFilter() for an economy table also requires P_EKS.DELETED = 0, yet the rows that this test inserts are live. That condition therefore removes nothing here, and the database test would give the same counts without it. A third row, 87902, in books 1 and with DELETED set to 1, changes that. It shares its books and its catalogue key with 87901, so the DELETED condition is the only part of the filter that can keep it out. I give it its own SYSTEM_EKSTERN_ID and PARTNERNR, so that it cannot collide with 87901 if the table holds those columns unique within a set of books.

The expected results follow from the three rows. Without the filter the select asks only for the catalogue key, so it reads 87900, 87901 and 87902, the deleted row included. This agrees with what the header says of a source that is not an economy table: a list over it shows every row. With the filter, 87900 falls away because of its books and 87902 because it is deleted, which leaves 87901 alone.

I considered keeping the count and adding a check of the current row's ID for the filtered pass. That would settle the case with one row, but the unfiltered pass would still be only a number. Comparing the whole list of ids treats both passes alike, and equality of two vectors covers their length too, so the old count check is contained in the new one. I also considered putting REGNSKABS_ID and DELETED into the select list, but the ids already identify the rows that the test inserted.

Comparing lists needs a fixed order, because SQL promises none without ORDER BY. The order clause has to stand behind the filter, since the filter continues the WHERE condition with AND. I therefore append it after EconomyFilter() rather than write it into the list constant, where the filter would land behind it and make the statement invalid.

A small helper, idsOf(), collects the ids. It goes through value(row, column) for each row up to recordCount(), so it does not move the data set's current row and can take the data set by const reference. It looks the column up by name with fieldIndex(), so it does not depend on the position of ID in the select. The expected vector gets a variable of its own, because the preprocessor would take the commas inside a braced list as separators between the arguments of EXPECT_EQ.

The comment at the top of the file says that the last test counts what it reads, which stops being true, so it has to describe the comparison by id. The comment inside the loop speaks of both rows and needs the same care. The generator check stays as it is. One assumption remains to be checked when the test runs: the demo data probably has no partner with the id 87902.

@@ -1,8 +1,9 @@
 /*
  * Checks a catalogue of data definitions: how a collection makes, finds and hands out its items,
  * and how an item builds SQL for its consumers. The first two tests need no database and compare
- * pointers and statement texts. The last one connects a data set through a definition and counts
- * what it reads from real rows, which shows that the filter text also works as SQL.
+ * pointers and statement texts. The last one connects a data set through a definition and compares
+ * the ids it reads from real rows, which shows that the filter text also works as SQL and keeps
+ * the right rows.
  */
 #include "economy/core/data_definition.h"
 
@@ -10,6 +11,7 @@
 #include "economy/core/tests/economy_fixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,17 @@
 class DataDefinitionTest : public economytest::EconomyTest
 {
 };
+
+// The ids of all rows of an open data set, in the order they were read. Tests compare these rather
+// than the number of rows, since a count is also right when the wrong row was read.
+std::vector<int> idsOf(const db::DataSet &ds)
+{
+    const int column = ds.fieldIndex("ID");
+    std::vector<int> ids;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        ids.push_back(ds.value(row, column).toInt());
+    return ids;
+}
 
 } // namespace
 
@@ -105,6 +118,9 @@
     // separates the two.
     school.exec("INSERT INTO TUVOPA_PARTNER (ID, REGNSKABS_ID, SYSTEM_ID, SYSTEM_EKSTERN_ID, "
                 "PARTNERNR, DELETED) VALUES (87901, 1, 'PROEVE', 1, '87901', 0)");
+    // Same key and same books as 87901 but deleted, so only the filter on DELETED keeps it out.
+    school.exec("INSERT INTO TUVOPA_PARTNER (ID, REGNSKABS_ID, SYSTEM_ID, SYSTEM_EKSTERN_ID, "
+                "PARTNERNR, DELETED) VALUES (87902, 1, 'PROEVE', 2, '87902', 1)");
     const QString list = "SELECT P_EKS.ID FROM <TABLENAME> P_EKS WHERE P_EKS.SYSTEM_ID = "
                          ":SYSTEM_ID";
     TDataDefinitioner collection;
@@ -119,11 +135,15 @@
     for (const bool economy : {false, true}) {
         d.SetEconomyTable(economy);
         db::DataSet ds;
-        // The filter starts with AND, so the list must already have a WHERE. The test sets no
-        // parameter itself. Without the filter both rows are read, with it one.
-        d.ConnectDataSet(ds, list + d.EconomyFilter(), tr);
+        // The filter starts with AND, so the list must already have a WHERE, and the order can
+        // only follow behind the filter. The test sets no parameter itself.
+        d.ConnectDataSet(ds, list + d.EconomyFilter() + " ORDER BY P_EKS.ID", tr);
         ds.open();
-        EXPECT_EQ(ds.recordCount(), economy ? 1 : 2) << economy;
+        // Without the filter every row of the key is read. With it only the live row of books 1,
+        // the set that open() chose, is left: 87900 belongs to books 2 and 87902 is deleted.
+        const std::vector<int> expected = economy ? std::vector<int>{87901}
+                                                  : std::vector<int>{87900, 87901, 87902};
+        EXPECT_EQ(idsOf(ds), expected) << economy;
         EXPECT_EQ(ds.generatorName(), "GEN_TUVOFI_KONTO_ID");
     }
 }
